Some probes start trovane beside themselves and then wait for it with no time limit. If an import stops reading its named pipe, or a child hangs, the whole test program hangs and names no culprit. The large-import probe also keeps polling for a minute after its import has already died, and when it gives up it leaves the child running. Failed setup steps pass unnoticed. These probes should end in bounded time, leave no child behind, and report what went wrong: the exit code, the error text or the failed setup step. What they expect of trovane stays the same.

The tests that need trovane running beside them use two helpers. `start` forks and returns a bare `pid_t`, and `wait_for` calls `waitpid` with no options and decodes the status. Nothing ties the process to the test that started it, and nothing limits how long the wait lasts. A regression that makes trovane hang therefore shows up as a test program that never ends, which is the least useful way for a probe to fail.

`wait_for` also ignores the result of `waitpid`. If `fork` fails, `start` returns -1, and `wait_for(-1)` asks for any child of the test program. With no child there, `waitpid` returns -1 and leaves `status` at 0, so the function reports exit code 0. A process that never existed then reads as a successful run. The tests that expect 1 would still fail, but with a misleading number.

The named pipe test has the worst hang. Its writer thread opens `x.vintu` through `std::ofstream`, and that open blocks until a reader arrives. If the import rejects the pipe before opening it, `home.run` returns, but `writer.join()` waits for an open that can no longer complete. The very regression that this test exists to catch would block it instead of failing it.

The SIGTERM test has the opposite problem. It polls for a name containing `.tmp-` up to 60000 times with a sleep of one millisecond, and it never looks at the child. Suppose the import exits at once with code 1 because it dislikes the file. Today the loop still runs through all of its passes, which takes at least a minute, and then says only "the import never started writing". On the other path, where the import is merely slow, the `ASSERT_TRUE` returns from the test without killing or reaping the child.

I want one object that owns the process, so I add a `Child` class around `start`. Its constructor fixes a deadline of `kChildLimit`, 120 seconds from the start, and its destructor kills and reaps a child that is still running. In each test the `Child` is declared after `home`, so it is destroyed first, and the process is gone before its folder is removed. That also covers the early return out of a failed `ASSERT_TRUE`.

The obvious smaller step is to give `wait_for` a timeout parameter. That would bound the final wait, but it would help neither the polling loop nor the pipe, because both wait for something other than the exit. It would also leave the early return leaking a process. For this reason the basic operation is `wait_until`, which polls a condition and gives up when the child ends or the deadline passes. `finish` is then the same wait with a condition that never holds.

With that in place, the failing import in the SIGTERM test goes differently. The condition finds no temporary file, `running` reaps the child and returns false, and `wait_until` returns false within about a millisecond of the exit. The assertion message then carries exit code 1 and the text from standard error. When the import works, the temporary file appears, SIGTERM goes out, and the test still expects `128 + SIGTERM` and an empty folder.

`running` has to remember the status, because a child can be reaped only once. It stores the status in `status_` on the first successful `waitpid` with `WNOHANG`, and later calls return false without asking again. This matters for signals too: `send` and `end` both check `running` first, so they do not signal a pid that has already been reaped and perhaps reused. They also do nothing for a pid of -1, and in that case `finish` returns -1 rather than 0.

For the pipe I drop the thread and feed it from the test itself. Opening a named pipe with `O_WRONLY | O_NONBLOCK` fails while no process has it open for reading, and it succeeds once a reader is there, even if that reader is still blocked in its own open. Polling that open inside `wait_until` means an import that ends early stops the attempt at once. It also means that the child is no longer forked while a second thread of the test is running.

A non-blocking write could in principle be short. The content here is two JSON lines of a few hundred bytes, well below `PIPE_BUF`, and the pipe is empty, so one `write` takes all of it. `feed_pipe` still compares the count and returns false on a mismatch. A reader that closes the pipe between the open and the write would still raise SIGPIPE in the test program, which is equally true of the `std::ofstream` version, so I leave that alone.

Setup steps deserve the same honesty. In the forked child the results of `open` and `dup2` are ignored, so a failed open leaves trovane writing to the test's own output while the test reads an empty or missing file. `dup2` rejects a descriptor of -1, so checking the two `dup2` calls covers both steps, and the child then exits with 124. That sits beside the existing 125, 126 and 127, and `finish` adds a failure that names the code whenever it falls in this range. The exit codes expected at these call sites are 0, 1 and `128 + SIGTERM`, so they do not collide.

The two read-only tests carry the same block that hands HOME to user 65534 when running as root, and it ignores every `lchown` and `chown` result. I move it into `ordinary_user`, which checks each call and returns the user to switch to, or nothing when the test is not root. The argument is evaluated before the child is constructed, so ownership changes before trovane starts, as it does now. The `chmod` calls get an assertion too, because a file that never became read-only would make the test meaningless.

One trap is the `/dev/full` case. Reading that device yields zero bytes without end, so `Child` must not collect standard output on its own. `out` therefore reads the file only when a test asks for it, and that test asks only for `err`. The output path is joined to HOME with the path `/` operator, which keeps an absolute path as it is, so `/dev/full` still reaches `open` unchanged.

The expectations on trovane stay what they are: the same exit codes, the same error texts, the same checks on files. What the reworked tests pin down in addition is that each `Child` ends in time and gets past its setup. The 120 seconds are deliberately generous, since the large import may run on a slow machine, and the limit exists to catch a hang rather than to measure speed. Commands that go through `TempHome::run` belong to the harness and keep its behaviour.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,14 +38,14 @@
 fs::path session_path(const TempHome& home) { return home.path() / kFolder / (std::string(kId) + ".jsonl"); }
 
 // How a child ended: its exit code, or 128 plus the signal that ended it.
-int wait_for(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+int exit_code_of(int status) {
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Starts trovane with HOME and the working folder at `home`, standard output to
-// `out_path`, standard error to a file beside it, optionally as another user.
+// `out_path`, standard error to stderr.txt in `home`, optionally as another user.
+// A child that fails before trovane runs ends with 124 (output files), 125 (user),
+// 126 (working folder) or 127 (binary).
 pid_t start(const TempHome& home, const std::vector<std::string>& args, const std::string& out_path,
             std::optional<uid_t> as_user = std::nullopt) {
   std::vector<std::string> words{TROVANE_BINARY};
@@ -56,8 +58,7 @@
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(124);
     if (as_user && (::setgid(*as_user) != 0 || ::setuid(*as_user) != 0)) ::_exit(125);
     if (::chdir(home.path().c_str()) != 0) ::_exit(126);
     ::setenv("HOME", home.path().c_str(), 1);
@@ -89,6 +90,104 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How long a child may run, counted from its start, before a test takes it for hung.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// A trovane that runs beside the test. Waiting for it ends at kChildLimit, and one that
+// still runs when the object goes is killed and reaped.
+class Child {
+ public:
+  // `out_path` is taken below HOME unless it is absolute.
+  Child(const TempHome& home, const std::vector<std::string>& args, const fs::path& out_path = "out.txt",
+        std::optional<uid_t> as_user = std::nullopt)
+      : out_path_(home.path() / out_path),
+        err_path_(home.path() / "stderr.txt"),
+        deadline_(std::chrono::steady_clock::now() + kChildLimit),
+        pid_(start(home, args, out_path_.string(), as_user)) {
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child still runs; keeps its status once it has ended.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) status_ = status;
+    return ended == 0;
+  }
+
+  // Polls until `condition` holds; false when the child ends or its time is up first.
+  bool wait_until(const std::function<bool()>& condition) {
+    while (!condition()) {
+      if (!running() || std::chrono::steady_clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void send(int signal_number) {
+    if (running()) ::kill(pid_, signal_number);
+  }
+
+  // Waits for the end and gives the exit code (-1 when there is none). A child that is
+  // out of time is killed; that, or a failed setup step, fails the test.
+  int finish() {
+    wait_until([] { return false; });
+    if (running()) ADD_FAILURE() << "trovane still ran after " << kChildLimit.count() << " seconds";
+    end();
+    const int code = status_ ? exit_code_of(*status_) : -1;
+    if (code >= 124 && code <= 127) ADD_FAILURE() << "the child failed before trovane ran, with " << code;
+    return code;
+  }
+
+  // What it printed; out() is not for a device, which may have no end.
+  std::string out() const { return read_all(out_path_); }
+  std::string err() const { return read_all(err_path_); }
+
+ private:
+  void end() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  fs::path out_path_;
+  fs::path err_path_;
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// When the test runs as root: hands everything in HOME to an ordinary user and gives
+// that user, for the child to run as. Otherwise the child stays the user it is.
+std::optional<uid_t> ordinary_user(const TempHome& home) {
+  if (::geteuid() != 0) return std::nullopt;
+  const uid_t user = 65534;
+  for (const auto& e : fs::recursive_directory_iterator(home.path())) {
+    EXPECT_EQ(::lchown(e.path().c_str(), user, user), 0) << e.path();
+  }
+  EXPECT_EQ(::chown(home.path().c_str(), user, user), 0) << home.path();
+  return user;
+}
+
+// Writes `content` (at most PIPE_BUF bytes, so that one write takes it) to a named pipe
+// once `reader` has opened it; false when the reader ends or runs out of time first.
+bool feed_pipe(const fs::path& path, const std::string& content, Child& reader) {
+  int fd = -1;
+  const bool opened = reader.wait_until([&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+    return fd >= 0;
+  });
+  if (!opened) return false;
+  const bool whole = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  ::close(fd);
+  return whole;
 }
 
 // A session file of 1 GB without a line feed (a crash can leave one) is left out of
@@ -177,16 +276,10 @@
   TempHome home;
   home.write(fs::path(kFolder) / (std::string(kId) + ".jsonl"), session_lines("T"));
   home.write("old.vintu", "earlier export\n");
-  ::chmod((home.path() / "old.vintu").c_str(), 0444);
-  std::optional<uid_t> user;
-  if (::geteuid() == 0) {
-    user = 65534;
-    for (const auto& e : fs::recursive_directory_iterator(home.path())) ::lchown(e.path().c_str(), 65534, 65534);
-    ::chown(home.path().c_str(), 65534, 65534);
-  }
-  const pid_t pid = start(home, {"export", "claude", kId, "-o", "old"}, (home.path() / "out.txt").string(), user);
-  EXPECT_EQ(wait_for(pid), 1);
-  EXPECT_EQ(read_all(home.path() / "stderr.txt"),
+  ASSERT_EQ(::chmod((home.path() / "old.vintu").c_str(), 0444), 0);
+  Child child(home, {"export", "claude", kId, "-o", "old"}, "out.txt", ordinary_user(home));
+  EXPECT_EQ(child.finish(), 1);
+  EXPECT_EQ(child.err(),
             "Error: Failed to create vintu file: old.vintu: Permission denied (os error 13)\n");
   EXPECT_EQ(home.read("old.vintu"), "earlier export\n");
   EXPECT_FALSE(fs::exists(home.path() / "old.json"));
@@ -197,16 +290,10 @@
 TEST(ClaudeProbes, AReadOnlySessionFileIsNotRenamed) {
   TempHome home;
   home.write(fs::path(kFolder) / (std::string(kId) + ".jsonl"), session_lines("Kept"));
-  ::chmod(session_path(home).c_str(), 0444);
-  std::optional<uid_t> user;
-  if (::geteuid() == 0) {
-    user = 65534;
-    for (const auto& e : fs::recursive_directory_iterator(home.path())) ::lchown(e.path().c_str(), 65534, 65534);
-    ::chown(home.path().c_str(), 65534, 65534);
-  }
-  const pid_t pid = start(home, {"rename", "claude", kId, "New"}, (home.path() / "out.txt").string(), user);
-  EXPECT_EQ(wait_for(pid), 1);
-  EXPECT_EQ(read_all(home.path() / "stderr.txt"), "Error: Permission denied (os error 13)\n");
+  ASSERT_EQ(::chmod(session_path(home).c_str(), 0444), 0);
+  Child child(home, {"rename", "claude", kId, "New"}, "out.txt", ordinary_user(home));
+  EXPECT_EQ(child.finish(), 1);
+  EXPECT_EQ(child.err(), "Error: Permission denied (os error 13)\n");
   EXPECT_EQ(read_all(session_path(home)), session_lines("Kept"));
   EXPECT_EQ(entries(home.path() / kFolder), std::vector<std::string>{std::string(kId) + ".jsonl"});
 }
@@ -282,17 +369,16 @@
     for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
     return name;
   }();
-  const pid_t pid = start(home, {"import", "claude", "big.vintu", "-t", (home.path() / "target").string()},
-                          (home.path() / "out.txt").string());
+  Child child(home, {"import", "claude", "big.vintu", "-t", (home.path() / "target").string()});
   // Wait for the temporary session file to appear, then interrupt.
-  bool seen = false;
-  for (int i = 0; i < 60000 && !seen; ++i) {
-    for (const std::string& name : entries(folder)) seen = seen || name.find(".tmp-") != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(seen) << "the import never started writing";
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(wait_for(pid), 128 + SIGTERM) << read_all(home.path() / "stderr.txt");
+  const bool seen = child.wait_until([&] {
+    const std::vector<std::string> names = entries(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.find(".tmp-") != std::string::npos; });
+  });
+  ASSERT_TRUE(seen) << "the import never started writing; exit code " << child.finish() << ": " << child.err();
+  child.send(SIGTERM);
+  EXPECT_EQ(child.finish(), 128 + SIGTERM) << child.err();
   EXPECT_EQ(entries(folder), std::vector<std::string>{});
 }
 
@@ -306,14 +392,10 @@
       "\n"
       R"({"content":{"blocks":[{"text":"through a pipe","type":"text"}]},"id":"m","metadata":null,"parent_id":null,"role":"user","timestamp":"2025-01-01T00:00:00+00:00","turn_index":null,"type":"message"})"
       "\n";
-  std::thread writer([&] {
-    std::ofstream pipe(home.path() / "x.vintu", std::ios::binary);  // waits for the reader
-    pipe << content;
-  });
-  RunResult r = home.run({"import", "claude", "x.vintu", "-t", (home.path() / "target").string()});
-  writer.join();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("Imported session into Claude Code: ")) << r.out;
+  Child child(home, {"import", "claude", "x.vintu", "-t", (home.path() / "target").string()});
+  EXPECT_TRUE(feed_pipe(home.path() / "x.vintu", content, child)) << "the import did not take the pipe's content";
+  EXPECT_EQ(child.finish(), 0) << child.err();
+  EXPECT_TRUE(child.out().starts_with("Imported session into Claude Code: ")) << child.out();
   EXPECT_NE(home.run({"list", "--all"}).out.find("| Piped |"), std::string::npos);
 }
 
@@ -323,9 +405,9 @@
   home.write(fs::path(kFolder) / (std::string(kId) + ".jsonl"), session_lines("T"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list", "--all"}, std::vector<std::string>{"--version"}}) {
-    const pid_t pid = start(home, args, "/dev/full");
-    EXPECT_EQ(wait_for(pid), 1) << args.front();
-    EXPECT_EQ(read_all(home.path() / "stderr.txt"),
+    Child child(home, args, "/dev/full");
+    EXPECT_EQ(child.finish(), 1) << args.front();
+    EXPECT_EQ(child.err(),
               "Error: Failed to write to standard output: No space left on device (os error 28)\n");
   }
 }
